When a set of crossings cannot determine an affine or polynomial model, the NotDetermined error states only how many distinct columns and rows the model needs. It does not say how many the fitted crossings have, and it misleads when there are enough of both but they are badly placed. Extend the message with the number of crossings fitted, their distinct columns and rows, the first term they leave open and, for a polynomial, the highest simpler model they do determine. Keep the present wording as the beginning of the message; the cause and the fits that succeed must not change.

The failure is raised in one place. `FitLegendre` has its normal equations in `work.M`, asks `InvertSymmetric` for the inverse with the ratio 1e-13, and throws a `CalibError` when that returns false. The text is built from `degree` alone: the model's name and `degree + 1` as the number of distinct columns and rows needed. Nothing about the actual points reaches the message, although the design, the weights and `work.M` are all at hand.

That leaves the user to work out what is missing. Take a poly3 fit on a grid of 3 columns by 5 rows. The present text is "the crossings do not determine poly3: it needs at least 4 distinct columns and rows". It is correct, but it does not say that the columns are the problem, nor that poly2 would work on the same points.

The second case is worse. Take 9 crossings on a cross: the middle row and the middle column of a 5 by 5 lattice, fitted with poly2. The text asks for at least 3 distinct columns and rows, and there are 5 of each. The real cause is that the product of ũ and ṽ is 0 at every crossing, so its term has no data. Someone reading the present message would count the columns, find enough, and be stuck.

So the message needs two kinds of facts: counts, which explain the common case, and a statement about the terms, which explains the other one. I keep the existing sentence as the beginning and append to it, because a test or script may match on that wording. A comparison of the whole text would notice the addition, and that still has to be checked.

The counts come from the design itself. The Legendre terms are ordered by total degree, with the power of ũ falling within each degree, so column 1 of the design is P1(ũ) and column 2 is P1(ṽ), which are the plate coordinates themselves. I therefore need no extra argument carrying the points, and the signature in the header stays as it is.

Two crossings of one column should have identical ũ, but I do not want to rely on the last bit of a coordinate computed by a caller. The plate's extent is normalised to [-1, 1], so an absolute tolerance of 1e-9 is far below any real spacing of columns and well above rounding. Sorting the values and counting the gaps larger than that is enough. Values that are not finite are skipped first, since a NaN would break the ordering that `std::sort` requires.

The crossings counted must be the ones that contribute to `work.M`. A row left out by `keep` contributes nothing, and neither does a row whose weight is 0. The file already has that notion, written out twice as `kept(s) ? w[s] : 0.0`, once where the changed rows are found and once where their weight difference is computed. I give it a name, `weight`, use it in both places and use it a third time to collect the fitted rows. The expression is the same, so the update of the normal equations computes the same numbers.

For the terms, the ordering by total degree helps again. The leading square block of `work.M` is the matrix of a fit on the leading terms alone, so the blocks can be tested one size at a time with the same `InvertSymmetric` and the same ratio. The unit-diagonal scaling of a block is the block of the scaled matrix, and a principal block's eigenvalues lie within the range of the whole matrix's. Its ratio can therefore only get worse as terms are added, which makes the first failing size well defined. The highest model determined follows directly: it is the largest degree whose terms all precede the first open one.

I considered reading the answer from the eigenvector of the smallest eigenvalue instead. It would need `InvertSymmetric` to return more than it does, and the nonlinear fit calls that function too with its own ratio, so I prefer to leave it alone. An eigenvector also mixes several terms, which is hard to put in a sentence. Refitting at lower degrees would answer only the question about the simpler model and would repeat the summing of the normal equations.

With the new text, the 3 by 5 grid gives the old sentence followed by "; fitted: 15 crossings in 3 distinct columns and 5 distinct rows, enough for poly2 at most (the first term left open is P3(u))". On the three columns at −1, 0 and 1, P3 takes the same values as P1, so the block of seven terms is the first to fail. The six terms before it are exactly those of poly2.

The cross gives "; fitted: 9 crossings in 5 distinct columns and 5 distinct rows, enough for affine at most (the first term left open is P1(u)P1(v))". The diagonal entry of that term in `work.M` is 0, and `InvertSymmetric` rejects a diagonal that is not positive. Now the reader sees that the counts suffice and which term is the trouble.

Some cases need care in the wording. A failed affine fit has no simpler model to suggest, so that part is omitted when `degree` is 1. When a polynomial fails and even the three affine terms are not determined, the text says "not enough for affine either". If no row has a positive weight, the counts are all 0 and the open term is the constant, written "1". Singular and plural are handled by a small helper, because a single column is precisely the case a user is likely to meet.

The threshold now has two uses, the fit itself and the search for the open term, and they must agree: otherwise the search could accept a block that the fit rejects. I make it a named constant with the value 1e-13 unchanged. The search stops before the full matrix, which is already known to fail, so it always returns a valid term. The extra eigenvalue solves run only on the way to the exception, on matrices no larger than the one that failed. Successful fits do none of this work.

Tests should pin down the two examples, including the unchanged beginning and the cause `NotDetermined`. I would add a diagonal line of crossings with an affine fit, which must not mention a simpler model, and a poly2 fit on a single column, which must say that affine is not determined either. A fit with rows excluded by `keep`, and one with some weights at 0, should report only the remaining crossings. The existing comparisons between updated, kept and fresh fits cover the renamed weight expression.

@@ -1,12 +1,49 @@
 #include "calib/linear_fit.h"
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "calib/calib_error.h"
 #include "calib/model_eval.h"
 
 namespace qova::calib {
+
+namespace {
+
+// The points determine the terms when the smallest eigenvalue of M, scaled to
+// a unit diagonal, is above this ratio of the largest.
+constexpr double kDeterminedRatio = 1e-13;
+
+// Normalised plate coordinates (the extent is [-1, 1]) no further apart than
+// this are one column or one row.
+constexpr double kSameLine = 1e-9;
+
+std::string LinearName(int degree) {
+  return ModelName({degree == 1 ? ModelType::Affine : ModelType::Poly, degree});
+}
+
+// "1 crossing", "15 crossings".
+std::string Counted(size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The term at index t in the order of model.h: "1", "P1(u)", "P1(u)P1(v)", ...
+std::string TermName(int t) {
+  int d = 0;
+  while (detail::PolyTerms(d) <= t) ++d;
+  const int j = t - detail::PolyTerms(d - 1);
+  const int i = d - j;
+  if (d == 0) return "1";
+  std::string name;
+  if (i > 0) name += "P" + std::to_string(i) + "(u)";
+  if (j > 0) name += "P" + std::to_string(j) + "(v)";
+  return name;
+}
+
+}  // namespace
 
 bool InvertSymmetric(const Eigen::MatrixXd& M, double ratio, Eigen::MatrixXd& inverse) {
   const Eigen::Index p = M.rows();
@@ -26,6 +63,58 @@
   return inverse.allFinite();
 }
 
+namespace {
+
+// The distinct values of a design's column at the rows fitted: of column 1,
+// P1(ũ) = ũ, the plate's columns; of column 2, P1(ṽ) = ṽ, its rows.
+size_t DistinctLines(const LegendreDesign& terms, const std::vector<Eigen::Index>& fitted,
+                     Eigen::Index column) {
+  std::vector<double> values;
+  values.reserve(fitted.size());
+  for (const Eigen::Index i : fitted)
+    if (std::isfinite(terms(i, column))) values.push_back(terms(i, column));
+  std::sort(values.begin(), values.end());
+  size_t count = 0;
+  for (size_t k = 0; k < values.size(); ++k)
+    if (k == 0 || values[k] - values[k - 1] > kSameLine) ++count;
+  return count;
+}
+
+// The first term that the points do not determine together with those before
+// it, for an M that InvertSymmetric refused: the leading blocks of M are the
+// normal equations of the leading terms alone.
+int FirstOpenTerm(const Eigen::MatrixXd& M) {
+  const int last = static_cast<int>(M.rows()) - 1;
+  Eigen::MatrixXd inverse;
+  for (int t = 0; t < last; ++t) {
+    const Eigen::MatrixXd block = M.topLeftCorner(t + 1, t + 1);
+    if (!InvertSymmetric(block, kDeterminedRatio, inverse)) return t;
+  }
+  return last;
+}
+
+// What the model needs, what the rows fitted have, and how far they reach.
+CalibError NotDeterminedError(int degree, const LegendreDesign& terms,
+                              const std::vector<Eigen::Index>& fitted, const Eigen::MatrixXd& M) {
+  const int open = FirstOpenTerm(M);
+  std::string message = "the crossings do not determine " + LinearName(degree) +
+                        ": it needs at least " + std::to_string(degree + 1) +
+                        " distinct columns and rows; fitted: " +
+                        Counted(fitted.size(), "crossing") + " in " +
+                        Counted(DistinctLines(terms, fitted, 1), "distinct column") + " and " +
+                        Counted(DistinctLines(terms, fitted, 2), "distinct row");
+  if (degree > 1) {
+    int best = 0;  // the highest degree whose terms all come before the open one
+    while (detail::PolyTerms(best + 1) <= open) ++best;
+    message += best > 0 ? ", enough for " + LinearName(best) + " at most"
+                        : std::string(", not enough for affine either");
+  }
+  message += " (the first term left open is " + TermName(open) + ")";
+  return CalibError(CalibCause::NotDetermined, message);
+}
+
+}  // namespace
+
 LegendreDesign LegendreDesignOf(int degree, const std::vector<Vec2>& un) {
   LegendreDesign A(static_cast<Eigen::Index>(un.size()), detail::PolyTerms(degree));
   for (size_t i = 0; i < un.size(); ++i)
@@ -46,6 +135,8 @@
   const int p = detail::PolyTerms(degree);
   const Eigen::Index rows = terms.rows();
   auto kept = [&](size_t i) { return !keep || (*keep)[i]; };
+  // A row's weight in this fit, 0 when left out.
+  auto weight = [&](size_t i) { return kept(i) ? w[i] : 0.0; };
   // The same design and points as the last fit: its normal equations are a
   // start, and the same rows and weights are its solution. A complete fit
   // (the last of a robust loop, whose figures are reported) solves normal
@@ -60,7 +151,7 @@
       for (Eigen::Index i = 0; i < rows; ++i) {
         const size_t s = static_cast<size_t>(i);
         const bool before = work.keep.empty() || work.keep[s];
-        if ((kept(s) ? w[s] : 0.0) != (before ? work.w[s] : 0.0)) changed.push_back(i);
+        if (weight(s) != (before ? work.w[s] : 0.0)) changed.push_back(i);
       }
     }
     const bool update = !complete && same && 4 * static_cast<Eigen::Index>(changed.size()) < rows;
@@ -76,7 +167,7 @@
       for (const Eigen::Index i : changed) {
         const size_t s = static_cast<size_t>(i);
         const bool before = work.keep.empty() || work.keep[s];
-        const double delta = (kept(s) ? w[s] : 0.0) - (before ? work.w[s] : 0.0);
+        const double delta = weight(s) - (before ? work.w[s] : 0.0);
         const Eigen::Index r = delta > 0 ? up++ : --down;
         const double root = std::sqrt(std::fabs(delta));
         for (int t = 0; t < p; ++t) {
@@ -112,12 +203,12 @@
       work.AtWx = Aw.transpose() * work.Yw.topRows(n);
       work.filled = true;
     }
-    if (!InvertSymmetric(work.M, 1e-13, work.Minv))
-      throw CalibError(CalibCause::NotDetermined,
-                       "the crossings do not determine " +
-                           ModelName({degree == 1 ? ModelType::Affine : ModelType::Poly, degree}) +
-                           ": it needs at least " + std::to_string(degree + 1) +
-                           " distinct columns and rows");
+    if (!InvertSymmetric(work.M, kDeterminedRatio, work.Minv)) {
+      std::vector<Eigen::Index> fitted;
+      for (Eigen::Index i = 0; i < rows; ++i)
+        if (weight(static_cast<size_t>(i)) > 0) fitted.push_back(i);
+      throw NotDeterminedError(degree, terms, fitted, work.M);
+    }
     // a = M⁻¹ AᵀW x̃ for both coordinates at once.
     work.coef = work.Minv * work.AtWx;
     work.rows = n;
